Hints on an agent's screen should be recognised however a narrow pane breaks them. Today a question or mode hint that wraps inside a bordered dialog is missed, because the dialog's sides end up between its two halves, and a hint broken in the middle of a word is missed too. The same goes for the mark of vim's insert mode, whose absence makes the box read as vim's normal mode. A pane that is waiting for its user can then look free for a request, so such hints should count like those shown on one row.

`held_for_user` decides whether something on the screen holds the input box for the user. It builds `under`, the text below the box's first row, and `foot`, which is either the same text or the last rows of a screen without a box. It then searches these for the tool's mode hints, its question hints and, with `settings.vim_mode` on, the mark of insert mode. Both texts come from `hint_text`, so what that function makes of the rows decides which hints can be found.

At present `hint_text` trims each row, lowers its case and appends one blank. Its comment gives the reason: a narrow pane wraps a hint over two rows. This works for a plain footer that wraps between two words. It fails in two other layouts. `trim` removes blanks only, so in a bordered dialog the vertical side at the end of one row and the side at the start of the next stay between the halves of the hint. And where a row ends inside a word, the joining blank splits a word that the hint spells in one piece.

Take the hint "allow once" and a dialog whose rows are "│ Allow │" and "│ once │". The present text is "│ allow │ │ once │ ", and searching it for "allow once" finds nothing. With the sides and blanks left out, the text becomes "allowonce", and the hint, compared without its blanks, is found. In the same way a footer broken as "-- INS" and "ERT --" now gives "-- ins ert -- ", which does not hold "-- insert --". Without blanks it gives "--insert--", which matches the mark.

The two misses do harm in different ways. A missed question or mode hint lets the reading go on as if nothing held the box, so the pane may be taken for one that is free. The pane tools use this reading to tell whether a pane is held by its user, and a request handed over at that moment could land in an approval dialog. A missed insert mark errs the other way: the box is reported in vim's normal mode although it accepts text.

I could list broken variants of each hint in the profiles, but the break depends on the width of the pane, so such a list would never be complete. Stripping only the sides and keeping the joining blank would mend the bordered case but not the break inside a word. Leaving blanks out of both sides of the comparison covers both, and `util::without_blanks` is described as the way to compare a text with what a pane shows of it, since the pane may have wrapped or indented it. `inside` already removes blanks and a box's side at either end of a row, so `hint_text` can use it in place of `trim`.

The hints themselves can stay worded as a person reads them, because a small helper, `shows_hint`, removes their blanks at the moment of comparison. All three searches in `held_for_user` have to go through it. If one of them kept searching for a hint with its blanks, it would never match a hint of several words, since the new text holds no blanks. The order of the checks and the labels they return stay the same.

The comparison becomes somewhat looser. Blank rows and runs of blanks no longer separate the parts of a hint, so words that follow each other across a blank row now count as one hint. I accept that, because the hints are specific phrases and only text directly next to each other joins up. Nothing recognised today should be lost: a hint that matches with single blanks between its words still matches once the blanks are gone from both texts. Rows that are a horizontal edge keep their line characters and so still stand between the texts above and below them.

A test should pin a question hint wrapped between two bordered rows as waiting for the user, and a hint broken inside a word as recognised. With vim editing on, an insert mark broken over two rows should not read as normal mode, while a box with no mark under it still should. A case with the hint on one plain row guards the reading that works today.

@@ -24,7 +24,8 @@
   // What the box's first row begins with, after blanks and a border (the mode shows in it).
   std::vector<std::string_view> glyphs;
   // Hints, in lower case, that a tool shows only while it asks its user something: its
-  // question's or approval's footer, its dialog's title.
+  // question's or approval's footer, its dialog's title. Here and below a hint is worded as it
+  // stands on one wide row; where a narrow pane breaks it does not matter (see shows_hint).
   std::vector<std::string_view> questions;
   // The box is drawn between two rules: its first row is right under one (a request in the
   // history above is not).
@@ -163,15 +164,19 @@
   return out;
 }
 
-// The rows from `from` on as one text in lower case, each trimmed and joined by a blank: a
-// narrow pane wraps a hint over two rows.
+// The rows from `from` on as one text to look for hints in (shows_hint): in lower case, without
+// blanks and without a box's side at either end of a row. A narrow pane wraps a hint over two
+// rows: between two words, inside a word, or in a bordered dialog, where the dialog's sides
+// stand between the hint's halves.
 std::string hint_text(const std::vector<std::string>& rows, size_t from) {
   std::string text;
-  for (size_t i = from; i < rows.size(); ++i) {
-    text += lower(trim(rows[i]));
-    text += ' ';
-  }
+  for (size_t i = from; i < rows.size(); ++i) text += util::without_blanks(lower(inside(rows[i])));
   return text;
+}
+
+// Whether `text`, as hint_text gives it, holds `hint` (in lower case), blanks aside.
+bool shows_hint(std::string_view text, std::string_view hint) {
+  return text.find(util::without_blanks(hint)) != std::string_view::npos;
 }
 
 // `rows` with each no-break space (which Claude Code draws after its prompt glyph) as a blank.
@@ -239,13 +244,13 @@
   // the foot of the screen, not in an answer above.
   const std::string foot = top ? under : hint_text(rows, n - std::min(n, kMaxRowsUnder));
   for (const auto& m : p.mode_hints)
-    if (foot.find(m.shows) != std::string::npos) return other_mode(m.label);
+    if (shows_hint(foot, m.shows)) return other_mode(m.label);
   if (std::any_of(p.questions.begin(), p.questions.end(),
-                  [&](std::string_view q) { return under.find(q) != std::string::npos; }))
+                  [&](std::string_view q) { return shows_hint(under, q); }))
     return BoxReading{BoxShows::WaitingForUser, {}, {}};
   if (!top) return std::nullopt;
   if (const Mode* m = mode_glyph_of(p, rows[*top])) return other_mode(m->label);
-  if (settings.vim_mode && !p.vim_insert_mark.empty() && under.find(p.vim_insert_mark) == std::string::npos)
+  if (settings.vim_mode && !p.vim_insert_mark.empty() && !shows_hint(under, p.vim_insert_mark))
     return other_mode(kVimNormalMode);
   return std::nullopt;
 }
